The note lane sizes its pitch band to fit every note in the requested stretch of song. One stray note several octaves from the tune therefore squeezes the rows until the melody is hard to read. Please limit a newly chosen band to four octaves (48 semitones, margin included). When the notes need more than that, the band should follow the pitches sung for the longest time, even if distant notes then fall outside it. It should also not flip between two far-apart groups of similar length. Melodies that fit in four octaves must get the same band as today.

FollowBand takes the lowest and highest pitch among all notes in the range and passes both to Around, which makes the band tall enough for that span plus kMargin on each side. There is a lower limit, kLeastSpan, but no upper one. The number of rows therefore depends entirely on the two most extreme notes, however short they are. The lane's height is shared among the rows, so each extra semitone makes all of them thinner.

Suppose the range holds a tune of one-second notes from 60 to 67, plus one 100 ms note at pitch 12, with key 0. At present lowest is 12 and highest is 67, which is 56 semitones, so Around makes 58 rows and the band is 11 to 68. Without the stray note, the same tune gets 12 rows, 58 to 69. One tenth of a second of music makes every row almost five times thinner. The lane asks for notes up to half of kAheadMs past its right edge, so the squeeze begins before the stray note even comes into view.

I want an upper limit, and I put it at 48 rows. That is four octaves, which is generous for a sung line, and it leaves 46 semitones for the notes once the margin is taken off at both ends. A smaller limit such as three octaves would keep the rows taller, but it would start hiding notes in melodies that are wide yet plausible. With 48, the new rule applies only where the span is very unlikely to be one voice's tune.

The harder question is which notes to keep when they do not all fit. Simply cutting the band at 48 rows from the bottom or the top would favour whichever extreme I started from, and that could be the stray note itself. Taking notes in time order has a similar flaw, because a short stray note that comes first would pull the band to itself and push the tune out. Total sung time is a better measure: a stray note is short, while the tune fills most of the range.

So when the span with its margin exceeds kMostSpan, a helper called MainReach sorts a copy of the notes in the range by pitch and slides a window of at most 46 semitones over them. It keeps a running total of the note lengths inside the window and remembers the pitches where that total was greatest. In the example it first sees pitch 12 with 100 ms. It drops that note on reaching 60, because 12 to 60 is 49 semitones, and it ends with 60 to 67. Around then gives 58 to 69, the band the tune would have had on its own.

Sung time alone would bring a new problem. If two groups far apart have similar lengths, the winner could change each time a note enters or leaves the range, and the band would jump back and forth. The existing check that keeps the shown band does not help here, because it only asks whether the band holds the notes already picked. I therefore count notes inside the shown band at double their length, so another group has to be sung for about twice as long before it takes over. The bias belongs in the choice of notes. Returning the shown band early would stop it from following a tune that moves a few semitones while a stray note is in range.

Take 1500 ms at pitch 30 and 2000 ms at pitch 80, with no band shown yet. Today the band is 29 to 81, which is 53 rows. With the limit, 80 wins and the band is 75 to 86. If the range later holds 3000 ms at 30 and 2000 ms at 80, the weights are 3000 and 4000, so the band stays where it is. At 4500 ms against the same 4000, the band moves to 25 to 36. When two windows weigh the same, the lower one is kept, because the comparison is strict and the notes are visited from low to high.

Pitches must be compared on the same footing. The shown band is in heard pitch, while the notes store written pitch, so key has to be added before testing whether a note lies inside the band. I put the lowest and highest pitch into a small Reach struct that always holds heard pitches, and the later additions of key disappear. An empty band has high below low, so no note can lie inside it, and the doubling needs no special case on the first call.

The case with no notes in the range and no band shown falls back to the whole melody, and it goes through the same limit. That is desirable, because one odd note anywhere in the song would otherwise set the first band. Sorting the whole melody there is a modest cost that stops once a band exists. In ordinary calls the copy covers only the few seconds asked for, and it is made only when the notes are too wide. The lengths are summed in 64-bit integers, so doubling long notes cannot overflow.

Notes left out of the band still have a position by pitch, but it lies above or below the rows. Whether the lane's painting clips them neatly still has to be checked. I accept that a distant note goes missing from view, since the alternative is a tune whose rows are too thin to follow. The check for a band more than an octave taller than needed stays as it is and now measures against the limited band.

Tests should pin down the stray note giving 58 to 69, both from an empty band and from that same band already shown. They should also cover the boundary: notes at 40 and 85 need exactly 48 rows and are all kept, while 40 and 86 need 49 and are narrowed. Two distant groups with the lengths above should show the band staying and then moving, and one case with a nonzero key should confirm that heard pitches are used throughout.

@@ -2,13 +2,15 @@
  * Maps song time and pitch onto the lane's pixels and picks what the lane shows. View turns
  * milliseconds into x, with the part right of the now line covering kAheadMs, and pitches into y,
  * from the band's rows. NotesBetween and PointsBetween binary-search the time-ordered melody and
- * points for what lies on screen. FollowBand chooses the pitch rows to show, and HitSpans turns
- * on-pitch points into time spans to fill.
+ * points for what lies on screen. FollowBand chooses the pitch rows to show, leaving out far-off
+ * notes when they would make the rows too thin, and HitSpans turns on-pitch points into time spans
+ * to fill.
  */
 #include "app/notelanelayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace notelane {
 
@@ -50,13 +52,59 @@
 
 namespace {
 
-PitchBand Around(int lowest, int highest) {
+// A new band is at most this many semitones high, margin included, so its rows stay readable.
+constexpr int kMostSpan = 48;
+
+// The lowest and the highest pitch of some notes, as heard.
+struct Reach {
+  int lowest = 0, highest = 0;
+  int Semitones() const { return highest - lowest + 1; }
+};
+
+// The reach of all notes in `range`, which must not be empty.
+Reach ReachOf(const score::Melody& melody, Range range, int key) {
+  int lowest = melody.notes[range.first].pitch, highest = lowest;
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    lowest = std::min(lowest, melody.notes[i].pitch);
+    highest = std::max(highest, melody.notes[i].pitch);
+  }
+  return {lowest + key, highest + key};
+}
+
+PitchBand Around(const Reach& reach) {
   // The rows beyond the notes' own span are split with the smaller half below. For example, 12
   // rows for notes 60 to 64 gives 7 extra, so the band is 57 to 68.
-  const int rows = std::max(kLeastSpan, highest - lowest + 1 + 2 * kMargin);
-  const int extra = rows - (highest - lowest + 1);
-  const int low = lowest - extra / 2;
+  const int rows = std::max(kLeastSpan, reach.Semitones() + 2 * kMargin);
+  const int extra = rows - reach.Semitones();
+  const int low = reach.lowest - extra / 2;
   return {low, low + rows - 1};
+}
+
+// The reach that fits a band of kMostSpan and holds the most note time of `range`. Notes inside
+// `shown` count double, so two far-apart groups of similar length do not take turns.
+Reach MainReach(const score::Melody& melody, Range range, int key, const PitchBand& shown) {
+  const score::Note* notes = melody.notes.data();
+  std::vector<score::Note> byPitch(notes + range.first, notes + range.last);
+  std::sort(byPitch.begin(), byPitch.end(),
+            [](const score::Note& a, const score::Note& b) { return a.pitch < b.pitch; });
+  const auto weight = [&](const score::Note& n) {
+    const int heard = n.pitch + key;
+    const std::int64_t ms = std::int64_t(n.endMs) - n.startMs;
+    return heard >= shown.low && heard <= shown.high ? 2 * ms : ms;
+  };
+  Reach best;
+  std::int64_t held = 0, most = -1;
+  // The notes from byPitch[low] to n always fit; `held` is their weight.
+  std::size_t low = 0;
+  for (const score::Note& n : byPitch) {
+    held += weight(n);
+    for (; n.pitch - byPitch[low].pitch + 1 > kMostSpan - 2 * kMargin; ++low) held -= weight(byPitch[low]);
+    if (held > most) {
+      most = held;
+      best = {byPitch[low].pitch + key, n.pitch + key};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,15 +117,12 @@
     if (!shown.Empty() || melody.notes.empty()) return shown;
     range = {0, melody.notes.size()};
   }
-  int lowest = melody.notes[range.first].pitch, highest = lowest;
-  for (std::size_t i = range.first; i < range.last; ++i) {
-    lowest = std::min(lowest, melody.notes[i].pitch);
-    highest = std::max(highest, melody.notes[i].pitch);
-  }
-  lowest += key;
-  highest += key;
-  const PitchBand needed = Around(lowest, highest);
-  const bool holds = !shown.Empty() && shown.low <= lowest - kMargin && shown.high >= highest + kMargin;
+  Reach reach = ReachOf(melody, range, key);
+  // Too wide for readable rows: follow the main part and let the far-off notes go.
+  if (reach.Semitones() + 2 * kMargin > kMostSpan) reach = MainReach(melody, range, key, shown);
+  const PitchBand needed = Around(reach);
+  const bool holds =
+      !shown.Empty() && shown.low <= reach.lowest - kMargin && shown.high >= reach.highest + kMargin;
   // The band only changes when the notes would leave its margin, or when it is more than an octave
   // taller than needed. This keeps it from jumping with each phrase.
   if (holds && shown.Rows() <= needed.Rows() + 12) return shown;
